The timed reward's tests follow a countdown until the button turns on, but they never collect at that point. A reward that pays once and refuses ever after would go unnoticed. We want coverage showing that a finished wait really pays, both on later visits and while the widget stays on screen. Each such collect should start a new 24-hour wait, and a collect a minute early should pay nothing.

ACountdownReachingZeroWhileShownTurnsTheButtonOn saves a date three seconds ahead, watches the timer pass "0:0:1", and ends once the text is "Collect Reward!!" and collectable() is true. It proves that the button is on, not that pressing it does anything. The next test, CollectingTwiceQuicklyPaysOnce, covers the opposite rule, that an immediate repeat pays nothing. Between them sits the main promise of the feature: a player who waits gets paid again. A GetReward that refused whenever any "SavedDate" had been stored would break that promise, and the countdown test would still pass, because it never collects.

There are two ways to reach the end of a wait, and I want both. One is a new visit to the menu after the date has passed, where the widget is built afresh and reads the stored date. The other is staying on the screen until the countdown finishes, where the same widget has to start counting again after the collect. For the second I extend the existing countdown test, since it already brings the widget to exactly that state. The first gets its own test that repeats the cycle three times, so a fault that appears only from the second or third collect is caught too.

With default_coins at 200 and 500 coins per collect, the balances in the new test are 700, 1200 and 1700. After each click it checks that the saved date is 24 hours after that click, which rules out a date computed from the previous availability. Then it moves the clock 24 hours less one minute and reopens the menu. The button must be off, and calling GetReward directly must leave the balance alone. One more minute and another visit must turn the button on. That last check also catches an early attempt that pushes the date further away.

In the countdown test, the present lines end with the button on and an unchanged balance of 200. With the click, the balance must be 700, the button must turn off, and the saved date must be 24 hours ahead. After another 1.5 seconds the timer must have moved below 24 hours, to between 86397 and 86399 seconds. I use a range because the displayed second depends on how the frames fall around the one-second tick and on the precision of the saved date. An exact text there would test the frame arithmetic more than the restart.

The edge I stay away from is the exact instant of availability on a new visit. The clock shift is held to the microsecond, but open_menu also runs a frame of a sixtieth of a second, so the second visit lands safely past the date and the early one stays almost a minute short. Dates go through expect_same_time, because the saved form keeps 100 ns ticks. Nothing in the game needs to change: oneDayReward already documents a collect every 24 hours, with no payment before that, and these checks hold it to that.

@@ -73,6 +73,27 @@
   EXPECT_TRUE(collectable());
 }
 
+TEST_F(TimedRewardTest, EachFinishedWaitPaysAgainAndStartsTheNext) {
+  open_menu();
+  for (int collects = 1; collects <= 3; ++collects) {
+    const TimePoint collected = now();
+    click("RewardButton");
+    EXPECT_EQ(SaveData::Coins(), default_coins + collects * 500);
+    expect_same_time(saved_date(), collected + hours(24));
+    EXPECT_FALSE(collectable()) << collects;
+    // A visit one minute early pays nothing, not even straight from code.
+    move_clock(24.0 - 1.0 / 60.0);
+    open_menu();
+    EXPECT_FALSE(collectable()) << collects;
+    reward().GetReward();
+    EXPECT_EQ(SaveData::Coins(), default_coins + collects * 500);
+    // The early try did not put the date off: a minute later the reward is there.
+    move_clock(1.0 / 60.0);
+    open_menu();
+    EXPECT_TRUE(collectable()) << collects;
+  }
+}
+
 TEST_F(TimedRewardTest, ACountdownReachingZeroWhileShownTurnsTheButtonOn) {
   store().set_string("SavedDate", services::to_round_trip(now() + seconds(3)));
   open_menu();
@@ -82,6 +103,16 @@
   simulate(2.5f);
   EXPECT_EQ(timer(), "Collect Reward!!");
   EXPECT_TRUE(collectable());
+  // The button it turned on pays, and the same widget counts down again.
+  const TimePoint collected = now();
+  click("RewardButton");
+  EXPECT_EQ(SaveData::Coins(), default_coins + 500);
+  expect_same_time(saved_date(), collected + hours(24));
+  EXPECT_FALSE(collectable());
+  simulate(1.5f);
+  EXPECT_LE(seconds_left(), 24 * 3600 - 1);
+  EXPECT_GE(seconds_left(), 24 * 3600 - 3);
+  EXPECT_FALSE(collectable());
 }
 
 TEST_F(TimedRewardTest, CollectingTwiceQuicklyPaysOnce) {
